The lookup of program names says several things more than once. The rule that a name's own row comes first and its versioned family second is written out separately for sharedKindOf and for isInterpreterName, and the latter searches the table twice for any name that has a row. The version digits are cut off by a hand-written index loop, and the list of suffixes repeats its element type for each entry. Please tidy this so that the order of lookups is stated once and the code is easier to follow. Results must stay the same for every name.

The order "a row of its own first, the family second" matters to two public functions, and each spells it out for itself. sharedKindOf does so with two if statements inside its loop of three rounds, while isInterpreterName does so with a conditional expression. Nothing ties the two together, so someone who adds a step between exact and family has to remember both places. If only one is changed, sharedKindOf and isInterpreterName can disagree about the same name, and the final-program code uses both of them.

The conditional in isInterpreterName also does needless work. It calls exact once to test for a row and again to fetch the kind. For "bash", exact runs a binary search that yields shell, then runs the same search again, and only then is shell compared with interpreter to give false. The cost is small, but a reader has to stop and check that the two calls really are identical.

I want one helper in the anonymous namespace, exactOrFamily, which returns the result of exact if there is one and otherwise the result of family. sharedKindOf then makes one call per round, and isInterpreterName becomes a single comparison with interpreter. For "bash" the helper searches once, gets shell, and the comparison gives false as before. For "python3" exact finds nothing, family cuts the name to "python" and looks that up, so the answer is still true.

Calling sharedKindOf from isInterpreterName would be shorter still, but it would change results. sharedKindOf goes on to cut suffixes, so "python3.bin" would become "python3" and then count as an interpreter. Today isInterpreterName says false for that name, because it ends in a letter and family has no digits to cut. The helper therefore has to stop before the suffix step, and I put a short comment on isInterpreterName that records this difference. isShellName keeps calling exact alone, since it does not consult the family today.

The digit cutting in family is the other part that takes longer to read than it should. It walks an index backwards with a condition that combines a bounds check, a digit range and a dot. The standard find_last_not_of with the set of digits and the dot says the same thing directly. For "python3.12" the loop moves end from 10 to 6, and the new expression finds the last other character at index 5 and adds 1, so both leave the six characters of "python".

The edge cases of that expression need care. For "3.12" every character is in the set, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the stem is empty and the function returns nothing, just as it does now when end reaches 0. For "firefox" the last other character is at index 6, the stem is as long as the name, and the function returns without a second search. An empty name gives an empty stem and also returns nothing. The comment there speaks of both callers, which is no longer true once only the helper calls family, so it has to be reworded.

The suffix list wraps each of its twelve entries in std::string_view. std::to_array with an explicit element type states the type once, keeps a fixed-size constexpr array, and comes from the array header, which the file probably includes already, since the list is a std::array today. The entries and their order stay as they are, and the find_if in sharedKindOf needs only begin and end.

No signature changes, so the callers are unaffected. A test should pin down the places where the functions could drift apart: isInterpreterName should be true for "python3" and false for "bash" and "python3.bin", while sharedKindOf should give interpreter for "python3.12.bin". A name of digits and dots alone, such as "3.12", should give no kind, because that is the case that relies on npos wrapping to 0.

@@ -101,10 +101,10 @@
 }();
 
 // Endings that name a channel, a build or a wrapper of the same program.
-constexpr std::array suffixes{std::string_view("-stable"), std::string_view("-beta"), std::string_view("-dev"),
-                              std::string_view("-unstable"), std::string_view("-nightly"), std::string_view("-esr"),
-                              std::string_view("-browser"), std::string_view("-bin"), std::string_view(".bin"),
-                              std::string_view(".real"), std::string_view(".sh"), std::string_view("-wrapper")};
+constexpr auto suffixes = std::to_array<std::string_view>({
+    "-stable", "-beta", "-dev", "-unstable", "-nightly", "-esr",
+    "-browser", "-bin", ".bin", ".real", ".sh", "-wrapper",
+});
 
 std::optional<SharedKind> exact(std::string_view name) {
     const auto it = std::lower_bound(table.begin(), table.end(), name, [](const Row& row, std::string_view n) { return row.first < n; });
@@ -124,14 +124,21 @@
     // What follows the hyphen is not looked at, so an emulator for another architecture needs no
     // new row; plain "qemu" has its own.
     if (name.starts_with("qemu-")) return compatibilityLayer;
-    // Moves back over digits and dots at the end of the name: for "python3.12" end goes from 10 to
-    // 6, which leaves "python".
-    auto end = name.size();
-    while (end > 0 && ((name[end - 1] >= '0' && name[end - 1] <= '9') || name[end - 1] == '.')) --end;
-    // With nothing cut, exact would only repeat the lookup both callers have already made. An end
-    // of 0 means the name was all digits and dots, so no program name is left.
-    if (end == name.size() || end == 0) return std::nullopt;
-    return exact(name.substr(0, end));
+    // Everything after the last character that is neither a digit nor a dot goes: "python3.12"
+    // leaves "python". A name of digits and dots alone has no such character, and npos + 1 is 0,
+    // so it leaves nothing.
+    const auto stem = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    // With nothing cut, exact would only repeat the lookup exactOrFamily has already made. An
+    // empty stem means that no program name is left.
+    if (stem.empty() || stem.size() == name.size()) return std::nullopt;
+    return exact(stem);
+}
+
+// A row of its own settles the name, and family is asked only when there is none: "bash" stops at
+// shell, while "python3" goes on to "python".
+std::optional<SharedKind> exactOrFamily(std::string_view name) {
+    if (const auto kind = exact(name)) return kind;
+    return family(name);
 }
 
 }  // namespace
@@ -143,11 +150,10 @@
     // last round is not followed by another lookup.
     for (int round = 0; round < 3; ++round) {
         // The whole name goes before any cutting, since some rows end in a suffix themselves:
-        // "gnome-www-browser" would otherwise shrink to "gnome-www" and be missed.
-        if (auto kind = exact(name)) return kind;
-        // Asked in each round, so that a version hidden behind a suffix is seen too:
+        // "gnome-www-browser" would otherwise shrink to "gnome-www" and be missed. The family is
+        // asked in each round too, so that a version hidden behind a suffix is seen:
         // "python3.12.bin" loses ".bin" first and then its digits.
-        if (auto kind = family(name)) return kind;
+        if (auto kind = exactOrFamily(name)) return kind;
         // The name must be longer than the suffix, so a file called just ".sh" is not cut down to
         // nothing. No suffix in the list is the ending of another, so at most one fits and their
         // order does not matter.
@@ -163,12 +169,8 @@
 // An empty optional equals no kind, so an unknown name gives false.
 bool isShellName(std::string_view fileName) { return exact(fileName) == shell; }
 
-bool isInterpreterName(std::string_view fileName) {
-    // A row of its own settles the name, and family is asked only when there is none: "bash" stops
-    // at shell, while "python3" goes on to "python".
-    const auto kind = exact(fileName) ? exact(fileName) : family(fileName);
-    return kind == interpreter;
-}
+// No suffix is cut here: "python3" is an interpreter's name, but "python3.bin" is not.
+bool isInterpreterName(std::string_view fileName) { return exactOrFamily(fileName) == interpreter; }
 
 // Compares text only and asks nothing of the file system, so links are not followed and a relative
 // "proc/1" gives false.
